The walk-check tests judge a walk that is refused by the register it leaves, but a walk that passes only by the absence of an exception. A simulator that accepted a gate and then ran nothing would still count as a success in the grid test. The same gap exists where a Kraus operation refuses partway, and no taken branch with acceptable gates is run. Make these tests verify that the gates which should have run did run, with the result the gate handler gives for them, and that the walker's controls survive accepted walks too.

The grid test runs `H(0)`, `H(1)` and one more gate through `process_operations` and compares the outcome text with what `process_gate` gives for that gate alone. When the walk is refused, the test goes on to compare the register with `kStart` and the walker's controls with what they were. When the walk passes, it increments `accepted` and continues. For accepted gates, then, the only thing verified is that two outcome strings are both empty.

That is a hole in the logic of the test, not just a thin spot. A check made ahead of a walk has two ways to go wrong: it can miss a refusal, or it can let the walk through and disturb what runs afterwards. The first is well covered by the refused cases. The second is invisible, because `continue` skips every statement that looks at the simulator. A defect that marks a walk as checked and then drops its gates would pass every accepted case of the grid.

Take the walk of `H(0)`, `H(1)` and a plain X on qubit 0, and suppose that the walk accepts it but runs nothing. Both outcome strings are empty, so under the present lines the comparison holds, `accepted` grows by one and the case succeeds with the register still equal to `kStart`. Under the new lines the register is compared with the one that the handler produces when it is given the same three gates one after another, and the untouched register fails. If the walk works correctly, both registers come from the same calls in the same order, so the case passes.

The reference should come from `process_gate` itself. Writing expected amplitudes by hand is not practical for a whole grid, and a separate matrix calculation would test the kernels, which is not the job here. A small helper, `register_after`, starts from the same simulator as the walks, with the same walker controls, and feeds it the gates directly. I compare with exact equality, as the refused cases already do. The walk hands its gates to the same handler, so the arithmetic should be identical and no tolerance is needed.

The condition in the grid also has to change from `walk.empty()` to `handler.empty()`. The two agree whenever the outcomes match, so the counts stay the same in a passing run. They differ when the walk wrongly accepts a gate that the handler refuses. Computing a reference for such a gate would throw out of the test body and end the grid early. With the handler deciding, that case is compared with `kStart` instead and fails as an ordinary expectation. The controls comparison does not depend on the outcome, so I place it before the condition, where it applies to every walk.

The Kraus case has a similar gap. It walks `X(0)`, a Kraus operation without operators, and then `twice`, and it verifies only which refusal comes out. The check ahead is meant to stop at the Kraus operation, which means that `X(0)` must already have run when the refusal is thrown. The present lines would also accept the same message thrown before any gate ran. Comparing the register with `register_after({X(0)}, {})` tells these two situations apart.

The taken branch is exercised only with a body that is refused, so nothing shows that a taken branch applies its gates. I reuse the same simulator, whose register the refusal has just been shown to leave alone, and give the branch a body holding only `H(2)`. Walking that branch followed by `H(1)` also covers a gate that stands behind the point where the check ahead stops. The register already has `X(0)` applied from the earlier walk in that block, so the expected sequence is `X(0)`, `H(2)`, `H(1)`.

All existing expectations stay, and the test names stay as well, so any filter that selects them keeps working. The comment above the grid test speaks only of refusals and needs a sentence about walks that pass. The extra cost is one more three-qubit simulation for each accepted grid entry, which should be negligible.

@@ -30,6 +30,16 @@
     qvm.set_terminal_measure(false);
     qvm.controls = walker_controls;
     return qvm;
+}
+
+// The register after the gate handler, called directly and not by a walk, has
+// run the gates one by one on the start state.
+std::vector<cd> register_after(const std::vector<QGate>& gates, const Qubits& walker_controls)
+{
+    CPUQVM<double> qvm = walker_on_start(walker_controls);
+    for (const QGate& gate : gates)
+        qvm.process_gate(gate);
+    return qvm.qstate.state;
 }
 
 // "<type> <text>" of what f throws, "" when it throws nothing; the diagnostic
@@ -102,7 +112,9 @@
 // For every gate of the grid: a walk of H(0), H(1) and the gate refuses with
 // exactly what the gate handler throws for the gate alone, and a refused walk
 // leaves the register as it was. A check ahead that missed one of the handler's
-// refusals (or the dispatch's) would leave the two H applied.
+// refusals (or the dispatch's) would leave the two H applied. A walk that passes
+// leaves what the handler leaves after the same three gates, so a walk that is
+// accepted but does not run its gates fails here too.
 TEST(WalkChecks, RefusedWalksLeaveTheRegisterAndRefuseAsTheHandler)
 {
     size_t refused = 0, accepted = 0;
@@ -115,13 +127,16 @@
             CPUQVM<double> walked = walker_on_start(walker_controls);
             const std::string walk = outcome([&] { walked.process_operations({H(0), H(1), gate}); });
             EXPECT_EQ(walk, handler);
-            if (walk.empty()) {
+            EXPECT_EQ(walked.controls, walker_controls);
+            // The handler decides which register is right, also for a walk that
+            // wrongly passed.
+            if (handler.empty()) {
                 ++accepted;
+                EXPECT_EQ(walked.qstate.state, register_after({H(0), H(1), gate}, walker_controls));
                 continue;
             }
             ++refused;
             EXPECT_EQ(walked.qstate.state, kStart);
-            EXPECT_EQ(walked.controls, walker_controls);
         }
     }
     // The grid holds both kinds, so neither check passed for want of cases.
@@ -145,6 +160,8 @@
                       qvm.process_operations({X(0), QKarus{{0}, {}}, twice});
                   }),
                   std::string(typeid(std::runtime_error).name()) + " Kraus operation without operators.");
+        // Refused when reached, not ahead: X(0) ran.
+        EXPECT_EQ(qvm.qstate.state, register_after({X(0)}, {}));
     }
     // A branch whose condition does not hold never runs its body: the walk passes.
     {
@@ -169,6 +186,15 @@
         const auto before = qvm.qstate.state;
         EXPECT_EQ(outcome([&] { qvm.process_prog(branch); }), repeated);
         EXPECT_EQ(qvm.qstate.state, before);
+
+        // Taken with a body that passes, the branch runs it, and the gate behind
+        // the branch runs after it. X(0) is in the register from the first walk.
+        QProg passing_body;
+        passing_body << H(2);
+        branch.operations.clear();
+        branch.append_subprogram(passing_body);
+        EXPECT_EQ(outcome([&] { qvm.process_operations({QProgNode(branch), H(1)}); }), "");
+        EXPECT_EQ(qvm.qstate.state, register_after({X(0), H(2), H(1)}, {}));
     }
     // A measurement whose read-out table has one row: the gate after it is only
     // reached, and refused, when the outcome is 0. |0> on qubit 0 measures 0.
